Both interactable benchmarks make 500 distance updates in every measured frame, on top of the clip tracking. The gap between the floor and the interactables therefore mixes two costs, and nothing in the output tells them apart. I want each benchmark to run with the usual 500 updates and also with none, so that the two can be compared. The full load must stay measured, and items must still count extension entries only. It is fine for the reported names to gain a suffix, `/distance_calls:500` or `/distance_calls:0`, as long as each figure shows its load.

The measured frame of `BM_InteractablesTrackingWithExtensions` does two jobs. It calls `SetSqrDistanceToPlayer` `DISTANCE_CALLS` times, and it runs `world.Frame()`, in which the interactables track their clips and drive their extensions. `BM_FloorDirectCalls` mirrors the distance part with a plain loop that stores a distance and tests it against 1000. Since `DISTANCE_CALLS` is a compile-time 500 used by both loops, each benchmark has exactly one load.

That makes the result hard to read. The comment above the constants says that the difference between the two benchmarks is the cost of the interactable code, but that difference covers tracking and distance updates together. If it grows, I cannot tell from the output which part became slower. The item count does not help either, because it is `INTERACTABLES * ENTRIES` per frame and leaves the distance updates out on purpose.

The remedy is to make the number of distance updates an argument of the benchmark, and to register both functions with 500 and with 0. Google Benchmark supports this directly: `Arg` adds a run, `state.range(0)` reads the value, and `ArgName` puts a label into the reported name. `DISTANCE_CALLS` stays as the value of the full load, so the 500 is still defined in one place.

The obvious alternative is a second pair of benchmark functions without the distance loop. That would duplicate the whole setup, and the copies could drift apart, which is a poor trade for one loop bound. Another option is to count distance updates as items. That would only change the divisor: the two costs would still sit in one time, and existing items-per-second figures would lose their meaning. I also leave `INTERACTABLES` and `ENTRIES` fixed, because varying them answers a question about scaling, not about which part of the frame costs what.

With the argument at 500 the frame does the same work as today. There are 500 calls over 50 interactables, so each interactable gets ten calls, all with the same `d`. In the floor, a frame with `d` at 1001 writes 1001 to 500 distances and sets 500 flags to 1. With the argument at 0, the interactable loop makes no calls, and in the floor `distances` and `hidden` are empty, so its loop body never runs. Empty vectors are safe here because the loop that indexes them has the same bound as their size.

Items need no new arithmetic. A frame counts as 50 * 2 = 100 items under either load, since `SetItemsProcessed` never looked at the distance updates. This is also what makes the two loads comparable: the same number of items is divided by two different times. Only the comment there has to change, because it speaks of the 500 updates as if they were always present. The `allocs/frame` counter is computed as before, and it now also shows whether any steady allocations come with the distance updates.

One edge case needs care. In the run without updates the interactables would never receive a distance, so they would be measured with whatever value they start with, and they may treat that value differently from a real one. I therefore give every interactable a distance of zero once, after `InvokeInteraction("Activate")` and before measuring. For the full load this changes nothing of substance, because the first frame passes `d` at 0 anyway. The floor needs no counterpart, since this happens outside the measured frames.

The comparison has a limit that I should keep in mind. Under the full load `d` grows by one a frame, so in a long run it passes the floor's threshold of 1000, while under the zero load the distance stays at 0. The gap between the two loads is thus the cost of the calls plus anything the interactables do in response to a growing distance. I think that is the right meaning for the cost of distance updates, but it is not purely the cost of a function call.

The visible side effect is in the names. `BM_FloorDirectCalls` becomes `BM_FloorDirectCalls/distance_calls:500` and `BM_FloorDirectCalls/distance_calls:0`, and the other benchmark changes in the same way. A `--benchmark_filter` with the old name still matches, because the filter is an unanchored regular expression, but it now selects both loads. A tool that compares results by exact name would need the suffix, so that should be checked wherever saved baselines are kept. Total running time also goes up, since there are four runs where there were two.

The benchmarks are their own check here, so I would run all four and look at a few things. Every run should finish without an error, and the 500 runs should land near the figures from before the change. Each zero-load run should take no longer than its full-load counterpart, apart from noise. The header comments also need to describe the two loads, and to say that the floor is subtracted at the same number of distance updates.

@@ -1,8 +1,9 @@
 // A frame in which 50 interactables track their clips, each with a two-state extension of two
 // synced entries (its own clip stopped, replayed, sought, sampled and frozen, and a sound
-// parameter set, every frame), plus 500 distance updates, against a world with the same
-// clips and emitters whose frame makes the same calls in a plain loop. Items are extension
-// entries; allocations per frame are reported as a counter.
+// parameter set, every frame), against a world with the same clips and emitters whose frame
+// makes the same calls in a plain loop. Each runs under two loads, with 500 distance updates a
+// frame and with none, so that the cost of the updates can be told from that of the tracking.
+// Items are extension entries; allocations per frame are reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +29,12 @@
 // each to MeasureSteadyFrames. The floor copies a tracked clip's progress to its two entries by
 // hand, while the other lets world.Frame() drive the interactables and their extensions. Both run
 // inside a live engine::World, so the engine's own frame cost is in both figures and their
-// difference is the cost of the interactable code. Everything a frame touches is set up before
-// measuring starts.
+// difference, taken between runs with the same number of distance updates, is the cost of the
+// interactable code. Everything a frame touches is set up before measuring starts.
 constexpr int INTERACTABLES = 50;
 constexpr int ENTRIES = 2;
+// The distance updates a frame makes under the full load. A run reads its own number from
+// state.range(0), which is either this or zero.
 constexpr int DISTANCE_CALLS = 500;
 // The event path and the parameter name are repeated as literals in MakeEntry, in the floor loop
 // and in the extension entries, so a change here has to be made there too.
@@ -87,8 +90,8 @@
   for (auto _ : state) frame();
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                                                       static_cast<double>(state.iterations()));
-  // One frame counts as 50 * 2 = 100 items; the 500 distance updates add to the time but not to
-  // the items.
+  // One frame counts as 50 * 2 = 100 items under either load. Distance updates add to the time but
+  // not to the items, so the item rates of the two loads can be compared directly.
   state.SetItemsProcessed(state.iterations() * INTERACTABLES * ENTRIES);
 }
 
@@ -118,8 +121,11 @@
       entries.back().emitter->Play();
     }
   }
-  std::vector<float> distances(DISTANCE_CALLS, 0.0f);
-  std::vector<char> hidden(DISTANCE_CALLS, 0);
+  // Zero in the run without distance updates: both vectors are then empty, and the loop that fills
+  // them does nothing.
+  const int distanceCalls = static_cast<int>(state.range(0));
+  std::vector<float> distances(distanceCalls, 0.0f);
+  std::vector<char> hidden(distanceCalls, 0);
   float d = 0.0f;
   MeasureSteadyFrames(state, [&] {
     for (int i = 0; i < INTERACTABLES; ++i) {
@@ -143,7 +149,7 @@
     }
     // Plain counterpart of SetSqrDistanceToPlayer: a store and a threshold test. As d grows by one
     // a frame, the flag is still 0 at 1000 and becomes 1 at 1001.
-    for (int i = 0; i < DISTANCE_CALLS; ++i) {
+    for (int i = 0; i < distanceCalls; ++i) {
       distances[i] = d;
       hidden[i] = d > 1000.0f;
     }
@@ -194,10 +200,15 @@
   }
   world.Frame();
   for (auto* interactable : interactables) interactable->InvokeInteraction("Activate");
+  // Every interactable is given a distance once, so the run without updates measures interactables
+  // at a known distance and both loads start from the same one.
+  for (auto* interactable : interactables) interactable->SetSqrDistanceToPlayer(0.0f);
+  const int distanceCalls = static_cast<int>(state.range(0));
   float d = 0.0f;
   MeasureSteadyFrames(state, [&] {
-    // 500 calls over 50 interactables give each one ten calls a frame, all with the same distance.
-    for (int i = 0; i < DISTANCE_CALLS; ++i) interactables[i % INTERACTABLES]->SetSqrDistanceToPlayer(d);
+    // Under the full load, 500 calls over 50 interactables give each one ten calls a frame, all with
+    // the same distance. Without updates they stay at the zero set above.
+    for (int i = 0; i < distanceCalls; ++i) interactables[i % INTERACTABLES]->SetSqrDistanceToPlayer(d);
     d += 1.0f;
     world.Frame();
   });
@@ -206,7 +217,15 @@
   if (!interactables.front()->DuringAnimation()) state.SkipWithError("the clips stopped being tracked");
 }
 
-BENCHMARK(BM_FloorDirectCalls);
-BENCHMARK(BM_InteractablesTrackingWithExtensions);
+// Both benchmarks take the same loads, so each figure has a floor to be compared with. Within one
+// benchmark, the full load minus the run without updates is the cost of the distance updates.
+BENCHMARK(BM_FloorDirectCalls)
+    ->ArgName("distance_calls")
+    ->Arg(DISTANCE_CALLS)
+    ->Arg(0);
+BENCHMARK(BM_InteractablesTrackingWithExtensions)
+    ->ArgName("distance_calls")
+    ->Arg(DISTANCE_CALLS)
+    ->Arg(0);
 
 }  // namespace
